Joining the selected lines into a polyline gives a wrong outline when neighbouring lines were drawn in opposite directions. If two lines share a corner but one of them runs the other way, the result doubles back over a line already drawn and stores the corner twice. Selected lines that meet the next one in selection order should join at the shared corner whichever way each was drawn, including the first line. If the first line is passed backwards, its line ends should be swapped to match. Lines that already join head to tail should give the same polyline as today.

MakeSelectedLinesPolyline builds its point list by taking the first line from point 1 to point 2 and then appending each later line from its point 1 to its point 2. The only comparison it makes is whether the next line's point 1 equals the last point collected. The comment in the loop admits the consequence: a line drawn the other way round is not reversed. Which end of a line is point 1 depends only on how the line was drawn, so two outlines that look identical on the sheet can join differently.

The simplest failure is a second line that points back at the corner. With (0,0)-(10,0) followed by (10,5)-(10,0), the present code starts with (0,0) and (10,0). It sees that (10,5) differs from (10,0), adds (10,5), and then adds (10,0). The result has four points and ends on the corner, having run up the second side and back down. The wanted result is (0,0), (10,0), (10,5), which is what the same lines give when the second one is drawn upwards.

The first line has the same weakness, and a fix that looks only at later lines would miss it. Take (10,0)-(0,0) followed by (10,0)-(10,5). Today the list becomes (10,0), (0,0), (10,0), (10,5), because the first line is always taken forwards. Once it is taken that way, the end of the chain is (0,0), and neither end of the second line lies there. The first line therefore has to be oriented by looking at the line after it.

That gives two questions. A line that opens a stretch of the chain is reversed when its point 2 does not touch the next line but its point 1 does. A line that follows is compared with the end of the chain: if its point 1 is there it goes forwards, and if its point 2 is there it goes backwards. I test point 1 first, so a chain that joins head to tail takes the same path as now.

A line that touches the chain with neither end leaves a gap, and it is then in the position of a first line. I let it use the same look at the next line. For (0,0)-(10,0), (30,0)-(20,0), (30,0)-(40,0), the present code passes x values 0, 10, 30, 20, 30, 40. With the new rule the second line is reversed and the x values are 0, 10, 20, 30, 40. The side across the gap from 10 to 20 is still there, but the doubling back is gone.

When a line after a gap has no neighbour to guide it, it stays as drawn. The same holds for the last line, which has no line after it, and for an opening line whose ends both touch the next one. In that last case either direction works, so I keep the present one. For (0,0)-(10,0) followed by (10,0)-(0,0), both versions give (0,0), (10,0), (0,0), so a line drawn over another yields no surprise.

I considered going further and sorting the lines into a path, picking whichever remaining line touches the end. I decide against it. The present comment promises selection order, and reordering would change results for selections in which a gap is deliberate or several lines meet at one point. Choosing a direction for each line repairs the doubling back without deciding anything about sequence, and it needs only the current line, its successor and the last point.

I also considered reversing the lines themselves before joining, by swapping their stored points. That would alter figures of the drawing before the function knows whether it will succeed. The loop can still give up with 0 when the list exceeds MaxJoinedPoints, and the comment there relies on nothing having been changed yet. Choosing the direction while reading the points keeps that true, because the helpers take const lines and write only to the local vector.

Reversing the first line has a second effect that is easy to overlook. The new polyline takes its row style from that line, and TRowStyle defines Right as the second point of a line and Left as the first. If the first line is (10,0)-(0,0) with rsRightSolid, its arrowhead sits at (0,0). After reversal (0,0) is the first point of the polyline, so the style has to become rsLeftSolid for the arrowhead to stay there. I assume the polyline reads the sides in the same sense, which is probably so, since the present code already copies the value across.

The swap covers the solid and light one-sided styles in both directions. rsNone, rsBothSolid and rsBothLight look the same from either side and pass through, as does NotSet or any other stored ordinal. The styles of later lines do not reach the polyline today and will not afterwards, so only the direction of the first line matters here. Pen width, pen style, pen colour and layer have no direction and are still read from the first line.

The point count changes in the repaired cases, and with it the limit. A line taken backwards at a shared corner now adds one point instead of two, so a long chain with mixed directions can fit within MaxJoinedPoints where it is refused today. No selection needs more points than before: a line that meets the chain adds one point, a line across a gap adds two, and turning an opening line only lets its successor join at the corner. The test for fewer than three points still stops only a single line, since each further line adds at least its far end.

Comparison stays exact, as it is now. Ends one unit apart are still treated as a gap, because snapping nearly touching ends together would move geometry that the user placed, and this function has no tolerance to work from. A line of zero length has two equal ends, so it counts as touching by point 1 and is appended forwards, which repeats the point just as the present code does.

The plugin export returns the value of this function directly, so the contract matters: a handle on success and 0 when nothing is joined. Neither return changes in meaning. What a plugin will notice is a different shape where lines meet against their direction, swapped line ends when the first line is turned, and a successful join for some chains that exceed the limit today. Those differences are the purpose of the change.

Tests should pin the exact points for the second-line case, the first-line case and the three-line case with a gap. A head-to-tail chain should be pinned beside them, so that the unchanged path is guarded too. For the line ends, a reversed first line with rsRightSolid should produce rsLeftSolid, while rsBothSolid should stay as it is. I would also check that a first line taken forwards keeps its row style even when the second line is reversed, since only the first line's direction may trigger the swap.

@@ -283,31 +283,90 @@
 
 // ---- Lines into a polyline -----------------------------------------------------------------
 
+namespace {
+
+// One of the line's two ends lies exactly at the point.
+bool LineEndsAt(const TLine& line, TPoint p) {
+    return line.GetPoint(1) == p || line.GetPoint(2) == p;
+}
+
+// Whether a line that opens a stretch of the chain has to be passed from its point 2 to its
+// point 1, so that it leads to the line after it (nullptr for the last line).
+bool OpensReversed(const TLine& line, const TLine* next) {
+    // Where point 2 already meets the next line, or neither end does, the line stays as drawn.
+    return next && !LineEndsAt(*next, line.GetPoint(2)) && LineEndsAt(*next, line.GetPoint(1));
+}
+
+// The same for a line that follows others, whose last point is chainEnd.
+bool FollowsReversed(const TLine& line, const TLine* next, TPoint chainEnd) {
+    // Point 1 is asked first: lines drawn head to tail are never turned.
+    if (line.GetPoint(1) == chainEnd) return false;
+    if (line.GetPoint(2) == chainEnd) return true;
+    // There is a gap before this line, so it opens a new stretch.
+    return OpensReversed(line, next);
+}
+
+// Appends the line's two ends in the order in which the chain passes them.
+void AppendToChain(std::vector<TPoint>& points, const TLine& line, bool reversed) {
+    const TPoint start = line.GetPoint(reversed ? 2 : 1);
+    const TPoint end = line.GetPoint(reversed ? 1 : 2);
+    // A shared corner is stored once: (0,0)-(10,0) and (10,0)-(10,5) give three points. Where
+    // the line starts elsewhere, its start is added as well and the polyline gets a side across
+    // the gap.
+    if (points.empty() || start != points.back()) points.push_back(start);
+    points.push_back(end);
+}
+
+// The row style that keeps the line ends in place when the line's two points change roles.
+int32_t SwappedRowStyle(int32_t rowStyle) {
+    switch (rowStyle) {
+    case rsRightSolid:
+        return rsLeftSolid;
+    case rsLeftSolid:
+        return rsRightSolid;
+    case rsRightLight:
+        return rsLeftLight;
+    case rsLeftLight:
+        return rsRightLight;
+    default:
+        // No line ends, the same at both ends, or not set: nothing to swap.
+        return rowStyle;
+    }
+}
+
+} // namespace
+
 int32_t TPCDrawing::MakeSelectedLinesPolyline() {
     // Plain lines only: a subclass (a cable segment of the schematic) belongs to its owner.
     std::vector<TLine*> lines;
     for (TFigure* figure : SelectedFigures())
         if (typeid(*figure) == typeid(TLine)) lines.push_back(static_cast<TLine*>(figure));
     if (lines.empty()) return 0;
-    // The chain starts with both ends of the first line; the others follow in selection order,
-    // each from its point 1 to its point 2.
-    std::vector<TPoint> points{lines.front()->GetPoint(1), lines.front()->GetPoint(2)};
+    // The chain starts with both ends of the first line; the others follow in selection order.
+    // Each line is passed in the direction that joins it to its neighbours, whichever way it was
+    // drawn: (0,0)-(10,0) and (10,5)-(10,0) give (0,0), (10,0), (10,5).
+    const auto lineAfter = [&lines](size_t i) -> const TLine* {
+        return i + 1 < lines.size() ? lines[i + 1] : nullptr;
+    };
+    const bool firstReversed = OpensReversed(*lines.front(), lineAfter(0));
+    std::vector<TPoint> points;
+    AppendToChain(points, *lines.front(), firstReversed);
     for (size_t i = 1; i < lines.size(); ++i) {
-        // A shared corner is stored once: (0,0)-(10,0) and (10,0)-(10,5) give three points. Where
-        // the next line starts elsewhere, its start is added as well and the polyline gets a side
-        // across the gap. A line drawn the other way round is not reversed.
-        if (lines[i]->GetPoint(1) != points.back()) points.push_back(lines[i]->GetPoint(1));
-        points.push_back(lines[i]->GetPoint(2));
+        const bool reversed = FollowsReversed(*lines[i], lineAfter(i), points.back());
+        AppendToChain(points, *lines[i], reversed);
         // Nothing has been changed yet, so giving up here leaves the lines as they were.
         if (points.size() > size_t(MaxJoinedPoints)) return 0;
     }
     // Stops a single line, which has two points; two lines already give at least three.
     if (points.size() < 3) return 0;
     const TLine& first = *lines.front();
-    // Built before the lines go, because pen, row style and layer are read from first. After
+    // "Left" and "Right" of a row style mean the first and the last point, so a first line passed
+    // backwards hands its line ends on swapped.
+    const int32_t rowStyle = firstReversed ? SwappedRowStyle(first.RowStyle) : first.RowStyle;
+    // Built before the lines go, because pen and layer are read from first. After
     // FreeFiguresWhere neither first nor the pointers in lines may be used.
     auto polyline = std::make_unique<TPolyline>(points, first.PenWidth, first.PenStyle, first.PenColor,
-                                                bsSolid, 0, first.RowStyle, false, first.Layer, true, this);
+                                                bsSolid, 0, rowStyle, false, first.Layer, true, this);
     const std::unordered_set<const TFigure*> joined(lines.begin(), lines.end());
     FreeFiguresWhere([&joined](const TFigure& f) { return joined.count(&f) != 0; });
     TPolyline* raw = polyline.get();
